The inline text cases for the recipe reader include serving size and category lines, but the table only compares titles, ingredients and instructions. A reader that dropped or misread servings or tags would still pass those cases. Please have the table check the servings and tags of the first recipe, including that they are absent where the text gives none, and add a case with categories but no serving size. Also cover an inline text with several banners, where each recipe must keep its own lines, servings and tags, so that values leaking between recipes are caught.

The parameterised test compares three things: the list of titles, and the ingredients and instructions of the first recipe. `TextCase` has no members for anything else, so a case cannot state what it expects of `servings` or `tags`, even when its text sets both.

That gap matters because the texts already contain the labels. One table case has `Serving Size  : 4` and `Categories    : Main Dish     Italian` above its column heads, and `NoBannerIsOneRecipe` has `Serving Size : 2`. With the present lines, the first of these passes as soon as the title is `Soup`, the only ingredient is `1 cup rice` and there are no instructions. If `parse` returned that recipe with no servings and no tags, or with `Main Dish     Italian` as one tag, the case would still pass. With the new lines it has to give `4` and the two tags `Main Dish` and `Italian`.

I extend `TextCase` rather than write a separate test per label. The inputs are already in the table, and one more comparison in the shared body covers every case that yields a recipe. The two new members come last and have default initialisers, so the cases that do not mention them remain valid aggregates. Their defaults are also meaningful: a case that names no servings now asserts that there are none, which is a stronger statement than before for the texts without a label.

Servings and tags need slightly different treatment. `servings` is a `std::optional<QString>` in `ImportedRecipeFields`, and `ServingSizeWithoutDigitsGivesNoServings` already says by its name that it can be missing. I therefore make the expected value optional too and compare the two directly, so that an empty string does not pass for an absent value. This is also why the file should include `<optional>` itself instead of relying on another header for it.

`tags` is optional as well, but I do not want the table to decide whether a text without categories gives an absent list or an empty one. Nothing in the table settles that question, and the layout rules do not depend on it. Comparing `tags.value_or(QStringList())` with the expected list treats the two states alike and still fails on any unexpected tag. A comment in the test body should say so, because otherwise the asymmetry with `servings` looks like an oversight.

Two table cases need expected values because their texts carry a serving size: the one with the category line gets `4` and its two tags, and `NoBannerIsOneRecipe` gets `2`. I also want a case with categories but no serving size, since neither of those texts separates the two labels in that direction. Its category is `Main Dish`, so it pins down that a single space stays inside one tag, while the run of spaces in the other case divides two. Its servings must be absent.

The table has another limit: apart from the titles, it looks only at the first recipe's fields. A reader that kept servings or tags in a variable across blocks could give the second recipe the values of the first, and a comparison on `recipes[0]` would not notice. Turning every expectation in `TextCase` into a list per recipe would make the simple cases harder to read, so I prefer one dedicated test with several banners.

That test uses three recipes. `Soup` has servings `4` and the tags `Main Dish` and `Italian`, `Stew` has neither label, and `Bread` has servings `8` and the tag `Breads`. Placing the unlabelled recipe in the middle makes a leak from either neighbour visible, and the different values on `Bread` rule out a reader that keeps the first value it meets. The test also compares each recipe's ingredients and instructions in full. For `Soup` the only instruction must be `Boil the rice.`, so a following banner that slipped in as an instruction would fail the check.

The texts stay close to layouts the table already uses. In the two labelled recipes and in the new table case I put a blank line before the column heads, so that the end of the category line is unambiguous and the expected tags do not depend on how a following indented line is read. The blocks are all well above the 19 characters that `BlockOf19CharactersSkipped` treats as too short; even `Stew` is longer than that with its ingredient and instruction. I use `ASSERT_EQ` on the number of recipes, because the checks after it index three of them.

The early return for an empty result stays ahead of the new comparisons, so `BlockOf19CharactersSkipped` still never touches `recipes[0]`. The comment above `TextCase` has to change, because the ingredients and instructions are no longer the only first-recipe expectations, and it should explain what an omitted value means. The opening comment of the file lists the layout rules that the inline texts pin down, so the two labels belong there as well. The reader itself needs no change; these are expectations on behaviour that the texts already exercise.

@@ -2,7 +2,8 @@
  * Checks how MasterCook text exports are cut into recipes and how their lines are shared out
  * between ingredients and instructions. Real exports are decoded from fixtures and compared by
  * counts and a few exact lines. Short inline texts then pin down single layout rules: the banner,
- * the dashed rule, indentation and the smallest block that counts.
+ * the dashed rule, indentation, the serving size and category labels, and the smallest block that
+ * counts.
  */
 #include "services/import/files/master_cook_text_reader.h"
 
@@ -12,6 +13,8 @@
 #include "support/param_name.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quillmere;
 using namespace quillmere::test;
@@ -62,14 +65,16 @@
     EXPECT_EQ(drink[0].instructions.last(), "06-17-1998") << "the end marker is no instruction";
 }
 
-// The titles cover the whole text, while the ingredients and instructions are those of the first
-// recipe alone.
+// The titles cover the whole text, while everything after them is expected of the first recipe
+// alone. A case that leaves out the servings or the tags expects the recipe to have none.
 struct TextCase {
     const char* name;
     QString text;
     QStringList titles;
     QStringList ingredients;
     QStringList instructions;
+    std::optional<QString> servings = std::nullopt;
+    QStringList tags = {};
 };
 
 class MasterCookTextEdges : public ::testing::TestWithParam<TextCase> {};
@@ -86,6 +91,9 @@
         return;
     EXPECT_EQ(recipes[0].ingredients, GetParam().ingredients);
     EXPECT_EQ(recipes[0].instructions, GetParam().instructions);
+    EXPECT_EQ(recipes[0].servings, GetParam().servings);
+    // Whether a text without categories gives an absent list or an empty one is left open here.
+    EXPECT_EQ(recipes[0].tags.value_or(QStringList()), GetParam().tags);
 }
 
 const QString kBanner = QStringLiteral("* Exported from MasterCook *\n");
@@ -100,16 +108,54 @@
         kBanner + QStringLiteral("Soup\nRecipe By : Ann\nServing Size  : 4    Preparation Time :0:00\n"
                                  "Categories    : Main Dish     Italian\n  Amount  Measure       Ingredient\n"
                                  "--------  ------------  ----------\n   1      cup           rice\n"),
-        {"Soup"}, {"1      cup           rice"}, {}},
+        {"Soup"}, {"1      cup           rice"}, {}, "4", {"Main Dish", "Italian"}},
     // The rule at the margin no longer cuts the recipe in two.
     TextCase{"RuleAtTheMarginStaysInside",
         kBanner + QStringLiteral("Soup\n--------  ------------  --------\n   1 cup rice\n"), {"Soup"}, {"1 cup rice"}, {}},
     TextCase{"InstructionsWithoutABlankLine",
         kBanner + QStringLiteral("Soup\n   1 cup rice\n     salt\n\u00bd lemon\nBoil the rice.\n   2 more minutes\n"),
         {"Soup"}, {"1 cup rice", "salt", QStringLiteral("\u00bd lemon")}, {"Boil the rice.", "2 more minutes"}},
-    TextCase{"NoBannerIsOneRecipe", QStringLiteral("Tea for two\nServing Size : 2\n   1 bag tea\n"), {"Tea for two"}, {"1 bag tea"}, {}},
+    TextCase{"NoBannerIsOneRecipe", QStringLiteral("Tea for two\nServing Size : 2\n   1 bag tea\n"),
+        {"Tea for two"}, {"1 bag tea"}, {}, "2"},
+    // The single space inside "Main Dish" does not split the tag.
+    TextCase{"TagsWithoutAServingSize",
+        kBanner + QStringLiteral("Soup\nCategories    : Main Dish\n\n  Amount  Measure       Ingredient\n"
+                                 "--------  ------------  ----------\n   1 cup rice\n"),
+        {"Soup"}, {"1 cup rice"}, {}, std::nullopt, {"Main Dish"}},
     TextCase{"BlockOf19CharactersSkipped", kBanner + QStringLiteral("Tea\n   1 bag of tea"), {}, {}, {}}),
     ParamName());
+
+TEST(MasterCookText, EachBannerStartsARecipeWithItsOwnServingsAndTags)
+{
+    const QString heads = QStringLiteral("\n  Amount  Measure       Ingredient\n--------  ------------  ----------\n");
+    // The middle recipe has neither label, so a value found there would come from a neighbour.
+    const QString text = kBanner
+        + QStringLiteral("Soup\nServing Size  : 4    Preparation Time :0:00\nCategories    : Main Dish     Italian\n")
+        + heads + QStringLiteral("   1 cup rice\nBoil the rice.\n")
+        + kBanner + QStringLiteral("Stew\n   2 cups beans\nSimmer the beans.\n")
+        + kBanner + QStringLiteral("Bread\nServing Size  : 8    Preparation Time :0:00\nCategories    : Breads\n")
+        + heads + QStringLiteral("   3 cups flour\nBake the dough.\n");
+    const QList<ImportedRecipe> recipes = MasterCookTextReader::parse(text);
+    ASSERT_EQ(recipes.size(), 3);
+
+    EXPECT_EQ(recipes[0].title, "Soup");
+    EXPECT_EQ(recipes[0].ingredients, QStringList{"1 cup rice"});
+    EXPECT_EQ(recipes[0].instructions, QStringList{"Boil the rice."}) << "the next banner is no instruction";
+    EXPECT_EQ(recipes[0].servings, "4");
+    EXPECT_EQ(recipes[0].tags, (QStringList{"Main Dish", "Italian"}));
+
+    EXPECT_EQ(recipes[1].title, "Stew");
+    EXPECT_EQ(recipes[1].ingredients, QStringList{"2 cups beans"});
+    EXPECT_EQ(recipes[1].instructions, QStringList{"Simmer the beans."});
+    EXPECT_FALSE(recipes[1].servings);
+    EXPECT_EQ(recipes[1].tags.value_or(QStringList()), QStringList());
+
+    EXPECT_EQ(recipes[2].title, "Bread");
+    EXPECT_EQ(recipes[2].ingredients, QStringList{"3 cups flour"});
+    EXPECT_EQ(recipes[2].instructions, QStringList{"Bake the dough."});
+    EXPECT_EQ(recipes[2].servings, "8");
+    EXPECT_EQ(recipes[2].tags, QStringList{"Breads"});
+}
 
 TEST(MasterCookText, ServingSizeWithoutDigitsGivesNoServings)
 {
